When a settings file has a band and one of its channels holds a damaged word, or a frequency outside that band, export-csv in its own format writes that cell out and succeeds without a word. The user finds out only when import-csv refuses the CSV later. After a successful export, stderr should name each line that would be refused against the file's band and why. The CSV and the exit status must stay as they are.

The own-format branch of exportCsv passes the result of ChannelCsv::exportTable straight to FileSave::save and returns Cli::Ok when the save works. Nothing between those two calls looks at what the cells hold. That matters because a settings file is read leniently: a cell that names no value is kept as its text, and the export writes that text out. ChannelCsv::importTable is strict, so one such cell makes it reject the whole table. The CHIRP branch already prints a summary on stderr after its save, while the own format stays silent.

The most direct check is to pass the exported bytes to importTable itself, with the document as base and with the same words and decimal separator. Its errors hold one Result per bad line, with the line's number and every problem on it, so I need no new wording. Walking the channels with Channel::holdsValue is the obvious alternative, but it finds only cells kept as text. It misses a frequency that is a proper number yet lies outside the band, and it would be a second set of rules that could drift from the importer's. I wrap each error in TextId::CsvCheckFile with the output path, as importCsv does with its input path, so both commands describe a bad line in the same way.

Take a file with band 400-470MHz whose channel 5 has the power word "Hihg". Today the CSV is saved, the command returns Cli::Ok and stderr says nothing about the cell. With the check, the same bytes are saved and the command still returns Cli::Ok, but stderr carries one warning for the line of channel 5. A receive frequency of 480 MHz in the same file gets a warning in the same way, because it is outside the band. A table with good values prints nothing extra.

These are warnings and not failures, because the export has done what was asked and scripts may rely on its exit status. They come after the save, so a failed save reports only its own reason and does not complain about lines in a file that was never written. When the document has no band selected, I skip the check: frequencies cannot be judged without one, and the importer would probably complain about the missing band instead of the cells. The check uses the settings file's own band, so an import with a different --band can still refuse other lines.

A test should export a file with one damaged word and pin down three things: the exit status is 0, the CSV bytes equal what exportTable returns, and stderr has one warning that names the output path. A sound file should add nothing to stderr, and neither should a file without a selected band. A table without channels is worth a case too. It is only a header row, which importTable probably accepts, but that still has to be checked.

@@ -111,6 +111,20 @@
     return d;
 }
 
+// Says on stderr which lines of an exported channel table import-csv would refuse, and why. A
+// settings file may hold cells that name no value, or frequencies outside its band; they are
+// exported as they are, so the importer's own check is run over the bytes to find them.
+void warnOfRefusedLines(const QByteArray& csv, const DocumentData& d, const QString& output,
+                        const PackStrings& texts, QChar separator)
+{
+    // Without a selected band there is nothing to check the frequencies against.
+    if (d.band().isEmpty())
+        return;
+    const ChannelCsv::ImportResult check = ChannelCsv::importTable(csv, d, texts.words(), separator);
+    for (const Result& e : check.errors)
+        Cli::warn(Result::because(TextId::CsvCheckFile, e, {output}).text(texts));
+}
+
 } // namespace
 
 // Each Command names its options and required positional arguments, and parse() checks the count
@@ -216,8 +230,15 @@
     // Anything but chirp, including the empty value, takes the own-format path, which uses the
     // chosen words and the system decimal separator.
     if (format != u"chirp") {
-        const Result saved = FileSave::save(output, ChannelCsv::exportTable(*d, texts.words(), SystemLocale::decimalSeparator()));
-        return saved ? Cli::Ok : Cli::fail(saved, texts);
+        const QChar separator = SystemLocale::decimalSeparator();
+        const QByteArray bytes = ChannelCsv::exportTable(*d, texts.words(), separator);
+        const Result saved = FileSave::save(output, bytes);
+        if (!saved)
+            return Cli::fail(saved, texts);
+        // The export is complete at this point: lines that could not be imported again are only
+        // warned of and leave the exit code Ok.
+        warnOfRefusedLines(bytes, *d, output, texts, separator);
+        return Cli::Ok;
     }
     // The CHIRP export needs no texts; its summary of the fields that have no CHIRP column is
     // printed on stderr only after a successful save.
